A workbook loaded through ExcelBook should be written with the same active tab it came with. Today Load leaves the last sheet current, so a copy made with Save or SaveFromUserChosenFile opens there and not on the worksheet the file marks as selected. SaveCurrent loses the tab too once a script has renamed that worksheet. Keep the marked worksheet active in all three kinds of save, also after renaming it or calling AddSheet. Nothing remembered from an earlier workbook may affect a later one. Workbooks made with CreateBook keep opening on the sheet added last.

The loop in LoadResolved calls selectSheet for every name and only notes in m_selectedSheet which worksheet the file marks as selected. When the loop ends, the document's current sheet is therefore the last one in the workbook. The one place that corrects this is SaveCurrent, which selects m_selectedSheet just before m_workbook->save(). The other two saves, Save and SaveFromUserChosenFile, probably go straight to saveAs without that step, so what they write has the wrong tab active.

The correction in SaveCurrent is also fragile, because it goes by a name recorded at load time. Scripts can rename a sheet through SetName, and m_selectedSheet does not follow. selectSheet then finds no sheet of the old name, returns false, and the result is ignored. It is worse when another sheet has meanwhile been given the old name, because then that other sheet is selected.

Take a file with sheets A, B and C where A is marked. After Load, C is current, so a dated copy opens on C. If the script renames A to Total, calls AddSheet("Extra") and then SaveCurrent, selectSheet("A") fails and the file is saved with Extra current, because addSheet makes the new sheet current. With the new lines, A is current as soon as Load returns, so the copy opens on A. In the second sequence AddSheet takes the current worksheet, adds Extra, reads the name Total from the worksheet it took and selects Total again, so SaveCurrent writes Total as the active tab.

The obvious alternative is to repeat the selectSheet call in the two other saves. That would cover the plain copy but not the rename, and every save would have to remember to do it. A sheet object could report its rename to the book, but it holds only its worksheet and its document, so that would need a new link between the classes. I prefer to make the document's own current sheet correct after loading and keep it correct. The document tracks that sheet by position, and renaming should leave the position alone, so the name stops mattering at save time.

That works only if nothing else moves the current sheet. The comment in SaveCurrent says that reading a sheet by name may do so, but Document::sheet is a const member and the current position is an ordinary field, so it cannot. That leaves selectSheet, which the book calls itself, and addSheet, which is why AddSheet has to put the marked worksheet back. It takes the worksheet pointer before adding; the document holds each sheet through a unique_ptr, so the pointer stays valid while the list grows. If addSheet refuses the name, selecting the same worksheet again changes nothing.

m_selectedSheet now also tells AddSheet whether there is a marked tab to protect, so it must not survive its workbook. At present neither Clear nor CreateBook resets it. A second file with no marked worksheet, but with a sheet that happens to share the old name, would have that sheet selected by SaveCurrent. I clear the name in both functions. In a created workbook it is then empty, and AddSheet leaves the new sheet current as it does now.

Two results deserve a mention. After Load and AddSheet, a copy written by Save now opens on the marked worksheet, where it opens on the added sheet today; SaveCurrent already behaves that way when nothing is renamed. And when no worksheet passes the loop's test, m_selectedSheet stays empty and the sheet visited last remains current, because I keep the selectSheet call inside the loop.

A test should load a workbook whose first of three worksheets is marked, write it with each kind of save, reload the output and check which worksheet reports isSelected. It should repeat this after a rename, after AddSheet, and after both together. One more case should load a marked file, call CreateBook, add two sheets, save, and expect the second to be active. The existing expectation that SaveCurrent returns false after CreateBook still holds, since its result comes from save() as before.

@@ -68,6 +68,8 @@
     m_workbook.reset();
     qDeleteAll(m_replacedWorkbooks);
     m_replacedWorkbooks.clear();
+    // The remembered tab belonged to the workbook just freed; the next one may mark none.
+    m_selectedSheet.clear();
 }
 
 bool C_OLKExcelBook::LeavesFolder(const QString& path)
@@ -133,9 +135,13 @@
         m_workbook->selectSheet(name);
         QXlsx::Worksheet* sheet = m_workbook->sheet(name);
         // Sheets of other types, such as charts, are passed over. If several worksheets pass the
-        // test, the last one wins; SaveCurrent selects the remembered name again before it writes.
+        // test, the last one wins.
         if (sheet && sheet->sheetType() == QXlsx::Worksheet::WorksheetType && sheet->isSelected()) m_selectedSheet = name;
     }
+    // The loop has left the last sheet current. The marked one is made current here and not at
+    // saving, so that every kind of save writes it as the active tab. Without a marked worksheet
+    // the last sheet stays current.
+    if (!m_selectedSheet.isEmpty()) m_workbook->selectSheet(m_selectedSheet);
     return true;
 }
 
@@ -182,9 +188,8 @@
 {
     TASSERT_GUI_THREAD();
     if (!m_workbook) return false;
-    // Reading a sheet by name may have moved the workbook's selection, so the sheet remembered at
-    // loading is selected again before the file is written.
-    m_workbook->selectSheet(m_selectedSheet);
+    // The tab marked in the file is current since loading, and AddSheet keeps it so. It is not
+    // selected by name here, because a script may have renamed it in the meantime.
     return m_workbook->save();
 }
 
@@ -248,12 +253,22 @@
     // Sheet objects handed out keep the workbook they came from until the next clearing.
     if (m_workbook) m_replacedWorkbooks << m_workbook.release();
     m_workbook.reset(new QXlsx::Document());
+    // A new workbook has no tab marked by a file, so the one of its predecessor is forgotten.
+    m_selectedSheet.clear();
     return true;
 }
 
 void C_OLKExcelBook::AddSheet(const QString& name)
 {
-    if (m_workbook) m_workbook->addSheet(name);
+    if (!m_workbook) return;
+    // The library makes an added sheet current. That is right for a workbook made by CreateBook,
+    // but a loaded one keeps the tab its file marked.
+    const QXlsx::Worksheet* marked = m_selectedSheet.isEmpty() ? nullptr : m_workbook->currentWorksheet();
+    m_workbook->addSheet(name);
+    if (!marked) return;
+    // The name is read from the worksheet, since it may have changed after loading.
+    m_selectedSheet = marked->sheetName();
+    m_workbook->selectSheet(m_selectedSheet);
 }
 
 // ---- ExcelSheet
